The URL resolution tests do not cover a page served on a non-default port. If resolving a relative link dropped the page's port, or if a link naming its own host inherited it, the tests would still pass, yet the link would load from the wrong server. Pin down when the page's port is kept, when the reference's own port counts, and when a port is left out of the result.

The RFC test resolves its references against the single base `rfcBase`, which names no port. A relative reference takes its host and port from the page, and with such a base there is no port to lose. An implementation of `resolveURL` that copied the host but forgot the port would therefore pass that loop. The other table is probably resolved against the same base, so its cases would not notice either. The gap is in the tests: I have no sign that `resolveURL` itself gets this wrong, and I expect the new cases to pass with the program as it stands.

I give the port cases their own base, `http://h:8080/dir/page?x`, and their own table of `ResolutionCase` entries. Adding them to `rfcCases` or `browserCases` would not help, because the base is what has to differ. A table that repeats the base in every row would also work, but here the base is always the same, so a reference and an expected address are enough. The new test reports the failing reference in the same way as the RFC loop does.

The cases fall into three groups. References without a host keep the page's port: `g` must give `http://h:8080/dir/g`, where a resolver that lost the port would give `http://h/dir/g`. This group includes `http:g`, because `URLRequest.h` says that such a reference is relative on an http page. The second group names a host, so the page's port must not leak into it: `//h/g` must give `http://h/g`, even though the host is the same as the page's. That is the case a resolver is most likely to get wrong if it compares hosts and reuses what it already has. No existing RFC assertion distinguishes these outcomes, since `rfcBase` has no port to keep or to leak.

The third group is about which port may be left out. Port 80 is redundant for http and 443 for https, but each is significant under the other scheme. So `https://h:443/g` becomes `https://h/g`, while `https://h:80/g` and `http://h:443/g` stay as written. I also include colons that look like ports and are not: `h:8080/g` starts with a scheme called `h` and so is no web address, whereas in `./g:81` the colon is simply part of the path. Both are easy to misread once ports are involved.

I leave out malformed ports, such as a number out of range or an empty one. The header only promises an empty result when no full http or https address can be made, and it does not say how such ports are read, so an expectation there would rest on a guess. Nothing else has to change, because the new test calls only `resolveURL` and reuses the existing struct.

@@ -151,6 +151,34 @@
     {"//g h/", ""},
 };
 
+// The references of a page on a port of its own, where rfcBase names none.
+const std::string portBase = "http://h:8080/dir/page?x";
+const std::vector<ResolutionCase> portCases = {
+    // A reference that names no host stays on the page's port.
+    {"", "http://h:8080/dir/page?x"},
+    {"g", "http://h:8080/dir/g"},
+    {"../../g", "http://h:8080/g"},
+    {"/g", "http://h:8080/g"},
+    {"\\g", "http://h:8080/g"},
+    {"?y", "http://h:8080/dir/page?y"},
+    {"#s", "http://h:8080/dir/page?x#s"},
+    {"http:g", "http://h:8080/dir/g"},
+    // One that names a host names its port too, even when the host is the page's.
+    {"//h/g", "http://h/g"},
+    {"http://h/g", "http://h/g"},
+    {"//g:81/x", "http://g:81/x"},
+    {"\\\\g:81\\x", "http://g:81/x"},
+    {"https:g", "https://g/"},
+    // Only the scheme's own port is left out; the other web scheme's is kept.
+    {"//h:80/g", "http://h/g"},
+    {"https://h:443/g", "https://h/g"},
+    {"http://h:443/g", "http://h:443/g"},
+    {"https://h:80/g", "https://h:80/g"},
+    // A colon and digits that are no port: after a scheme, and in a path.
+    {"h:8080/g", ""},
+    {"./g:81", "http://h:8080/dir/g:81"},
+};
+
 TEST(UrlResolutionTest, RfcExamplesResolveAsBrowsersResolveThem) {
   for (const auto& c : rfcCases) EXPECT_EQ(resolveURL(rfcBase, c.reference), c.expected) << "\"" << c.reference << "\"";
 }
@@ -158,6 +186,12 @@
 TEST(UrlResolutionTest, ReferencesAreReadAsBrowsersReadThem) {
   for (const auto& c : browserCases) {
     EXPECT_EQ(resolveURL(rfcBase, c.reference), c.expected) << "\"" << c.reference << "\"";
+  }
+}
+
+TEST(UrlResolutionTest, ThePagesPortCountsUntilAReferenceNamesAHost) {
+  for (const auto& c : portCases) {
+    EXPECT_EQ(resolveURL(portBase, c.reference), c.expected) << "\"" << c.reference << "\"";
   }
 }
 
